The contact page loses or misjudges what a person entered when the page stays open after a store. After a declined template, a field put back to its loaded text is not saved again. Applying a template drops the chosen file-as format, a new contact's custom file-as, the typed area code and the field the edit commands act on. A new contact that opens with a name should show a file-as. Neither a store nor cancelling the custom file-as dialog should replace the chosen format. A refused anniversary should leave the contact's birthday untouched.

Store reads as if it ran once, just before the page closes, but ApplyTemplate also calls it in the middle of editing. The page then carries on, either with the same controls when no template is applied, or after Reset and LoadNow when one is. A close that another page refuses probably leaves this page in the same position. My aim is that nothing the person entered or chose is lost in either case.

The clearest fault is in the loop over kFields. It skips a field whose text equals shownTexts_[index], and shownTexts_ is what Load put into the fields. Store writes the changed text into the contact but never updates shownTexts_, so from then on the comparison is against a text the contact no longer holds.

Take a work phone loaded as 5550100. The person types 5550199, asks for a template and then picks none, so Store has already put 5550199 into the contact. They change the field back to 5550100. At the next Store the text equals shownTexts_[index], the loop continues, and the contact keeps 5550199 although the page shows 5550100.

The remedy is to set shownTexts_[index] to the control's text once the loop knows that the field changed. In the example the remembered text becomes 5550199, so 5550100 counts as a change and is written. I assign it before the text is cut to field.limit, because the next comparison is again with the uncut text of the control. Comparing every field with the contact instead would be simpler, but it would give up the rule that an untouched field keeps a stored text longer than the field takes.

The dates have a smaller version of the same problem. StoreDate writes straight into contact.editedBirthday, and only then is the anniversary checked. If the anniversary is refused, Store returns false with the new birthday already in the contact. I read both dates into locals and assign the two members only when both calls have succeeded. StoreDate keeps its signature, and a refused birthday still stops the store before the anniversary is looked at.

The file-as format is changed as a side effect of building the name. BuildFileAs normalises the format it is given in place: any format but Company and Custom becomes Company when only the company is filled. Both Store and EditCustomFileAs hand format_ itself to code that takes it by reference, so a format that was meant to suit the name at one moment becomes the person's choice from then on.

On a new contact, suppose the person types Acme as the company, opens the custom file-as dialog and cancels it. format_ starts as LastFirstMiddle, and the build turns it into Company. When the last name Smith is typed next, the format is still Company and the file-as stays Acme. With a copy passed instead, format_ remains LastFirstMiddle after Cancel, and typing Smith produces a name built from the last name. Cancelling a dialog should have no lasting effect, so this is the behaviour I want.

For that I add a small helper, BuiltFileAs, which takes the format by value and cuts the result to kLongFieldChars. EditCustomFileAs uses it, and so does Load. Store goes through FileAsToStore, whose reference parameter is declared in the class header, so there I pass a local copy. The text a store writes for a given state of the page should not change, since the same normalisation still happens on the copy. Only the format that later typing and the menu work from is different.

Applying a template has its own losses, because Reset followed by LoadNow rebuilds the page from the contact and the host alone. For a contact whose oid is 0, Load always sets format_ to LastFirstMiddle and leaves customFileAs_ empty, so a custom file-as or a chosen format is gone. The area code is probably refilled from the host, which discards what was typed. lastField_ is probably cleared too, so an edit command has no fallback field until another field takes the focus.

I considered teaching Load to keep these values, but Load also serves the next contact opened on the same page object, and there they must start afresh. ApplyTemplate is the one place that knows the reload concerns the same contact, so it saves them before Reset and puts them back after LoadNow. The control handles stay valid because the dialog itself is not destroyed between the two calls.

The format needs one condition. If format_ equals loadedFormat_, the person has chosen nothing different, and what Load works out from the contact should stand. If they differ, the choice wins, together with customFileAs_, and ShowFileAs refreshes the field. This matters on an existing contact as well: when a template fills the company, a format chosen on the page is applied to the new name instead of being guessed again from the text that was stored before the template ran.

Carrying the format over does not help a new contact that stays on LastFirstMiddle. Load clears loadedFileAs_ for it, and FileAsToStore probably returns loadedFileAs_ while the name and the format are as loaded. After a template, the typed name has become the loaded name, so the file-as would be shown and stored empty. A new contact that opens with its name already filled would meet the same condition. Load therefore builds loadedFileAs_ from the loaded name when any of the five name parts holds text.

I restrict this to a contact that has a name on purpose. A blank new contact has an empty file-as after Load today, and building one for it would give the no-name text, which nobody asked for. I also do not reuse the file-as that Store has just put into a new contact, because the template may have added a first name or a company that this text lacks.

A test should pin the phone example with a host that applies no template, and the birthday member after a refused anniversary. With a host that does apply one, it should check a new contact with a typed name, one with a custom file-as, a typed area code, and an existing contact with a chosen format. The Acme case belongs there twice, once through a cancelled custom dialog and once through a store that leaves the page open. A blank new contact should still show an empty file-as.

@@ -1,8 +1,11 @@
 /*
  * Edits a contact's texts, two dates and file-as name, binding each edit field to a contact
  * property through kFields. Load fills the fields, remembers the text each one shows, and works
- * out the file-as format from the stored name. Store writes only fields whose text changed since
- * then, plus the dates and the file-as. Every edit recomputes the file-as shown and redraws the
+ * out the file-as format from the stored name; a new contact that already has a name gets its
+ * file-as built. Store writes only fields whose text changed since Load or the Store before it,
+ * plus the dates and the file-as, and remembers the texts it took, since the page can stay open
+ * after it. Applying a template stores and reloads the page, carrying over what the person set
+ * that the contact does not hold. Every edit recomputes the file-as shown and redraws the
  * address summary the changed part belongs to. loaded_ is set at the end of Load and cleared first
  * in Reset; while it is false, EN_CHANGE is ignored and Store writes nothing.
  */
@@ -118,6 +121,20 @@
   }
 }
 
+// Whether any of the parts a file-as name is built from holds text.
+bool HasName(const ContactName& name) {
+  return !name.first.empty() || !name.middle.empty() || !name.last.empty() || !name.suffix.empty() ||
+         !name.company.empty();
+}
+
+// The file-as name that `format` builds, cut to the longest one the page keeps. The format is taken
+// by value: BuildFileAs normalises the one it is given to suit the name as it stands, and the format
+// the person chose must outlast a name that is still being typed.
+std::u16string BuiltFileAs(FileAsFormat format, const ContactName& name, const std::u16string& customFileAs,
+                           const NameFormatTexts& texts) {
+  return BuildFileAs(format, name, customFileAs, texts).substr(0, ContactPage::kLongFieldChars);
+}
+
 // The custom file-as dialog: the name built so far, to be edited.
 class CustomFileAsDialog : public ModalDialog {
  public:
@@ -215,6 +232,11 @@
   if (contact.oid == 0) {
     loadedFileAs_.clear();
     format_ = FileAsFormat::LastFirstMiddle;
+    // A new contact can come with a name, from a template for example. Its file-as is built here,
+    // since the name then counts as unchanged and an empty file-as would be kept for it. A contact
+    // without any name keeps the empty one.
+    if (HasName(loadedName_))
+      loadedFileAs_ = BuiltFileAs(format_, loadedName_, customFileAs_, Texts());
   } else {
     loadedFileAs_ = contact.Text(CPIMContact::kFileAs);
     format_ = RecognizeFileAs(loadedFileAs_, loadedName_, &customFileAs_);
@@ -271,22 +293,30 @@
   // Before Load, or after Reset, there is nothing to write, so the close is accepted.
   if (!loaded_) return true;
   CPIMContact& contact = Contact();
-  // The dates come first, so a refused date returns before any text field is written, though a
-  // birthday stored before a refused anniversary stays written.
-  if (!StoreDate(kContactBirthday, &contact.editedBirthday) ||
-      !StoreDate(kContactAnniversary, &contact.editedAnniversary))
+  // Both dates are read before anything is written, so a refused one leaves the contact as it was.
+  SYSTEMTIME birthday{};
+  SYSTEMTIME anniversary{};
+  if (!StoreDate(kContactBirthday, &birthday) || !StoreDate(kContactAnniversary, &anniversary))
     return false;
+  contact.editedBirthday = birthday;
+  contact.editedAnniversary = anniversary;
   // A field the person did not change keeps its stored text, even one longer than the field takes.
   for (size_t index = 0; index < std::size(kFields); ++index) {
     const Field& field = kFields[index];
     std::u16string text = WindowText(Control(field.control));
     if (text == shownTexts_[index]) continue;
+    // The contact takes this text now. The page can stay open after a store, and a field that is then
+    // put back to its earlier text has to count as changed again.
+    shownTexts_[index] = text;
     // A changed field is cut to its limit before it is compared and stored.
     text.resize(std::min(text.size(), field.limit));
     // SetText runs only when the value really differs from the stored one.
     if (text != contact.Text(field.tag)) contact.SetText(field.tag, std::move(text));
   }
-  std::u16string fileAs = FileAsToStore(format_);
+  // Works on a copy, so a store does not replace the chosen format by the one that suits the name as
+  // it stands now.
+  FileAsFormat format = format_;
+  std::u16string fileAs = FileAsToStore(format);
   if (fileAs != contact.Text(CPIMContact::kFileAs)) contact.SetText(CPIMContact::kFileAs, std::move(fileAs));
   return true;
 }
@@ -387,10 +417,25 @@
   SYSTEMTIME today{};
   GetLocalTime(&today);
   if (!Host().ApplyTemplate(GetWindow(), Contact(), today)) return;
+  // The contact does not hold these, so the reload below would lose them.
+  const bool formatChosen = format_ != loadedFormat_;
+  const FileAsFormat format = format_;
+  const std::u16string customFileAs = customFileAs_;
+  const std::u16string areaCode = WindowText(Control(kContactAreaCode));
+  HWND lastField = lastField_;
   // Reset and reload show the changed contact and take fresh snapshots, so the template's values
   // count as loaded.
   Reset(CloseAction::None);
   LoadNow();
+  // The dialog and its controls outlive the reload, so the remembered field is still good.
+  lastField_ = lastField;
+  SetWindowTextW(Control(kContactAreaCode), areaCode.c_str());
+  // Without a choice of the person's own, the format that Load worked out stands.
+  if (!formatChosen) return;
+  // The chosen format now builds the file-as from the name with the template's parts in it.
+  format_ = format;
+  customFileAs_ = customFileAs;
+  ShowFileAs();
 }
 
 // The file-as menu, with each format's preview of the name as it stands on the page.
@@ -418,8 +463,8 @@
 // The custom text starts from the name the current format builds (normalised as a store would).
 void ContactPage::EditCustomFileAs() {
   // The dialog starts from the name the current format builds, including any earlier custom text.
-  std::u16string built = BuildFileAs(format_, ShownName(), customFileAs_, Texts());
-  CustomFileAsDialog dialog(built.substr(0, kLongFieldChars));
+  // Building it leaves format_ alone, so Cancel keeps the format as it was chosen.
+  CustomFileAsDialog dialog(BuiltFileAs(format_, ShownName(), customFileAs_, Texts()));
   if (dialog.Run(Resources(), kDialogCustomFileAs, GetWindow()) == IDOK) {
     customFileAs_ = dialog.Text();
     format_ = FileAsFormat::Custom;
